An agent that throws a std::exception while answering HELLO or a COMMAND takes the whole server process down, along with the other clients' connections. Such a failure should end just the connection it happened on, with its cause in the log. A host whose HELLO cannot be answered, including when the WELCOME is too large for a frame, should receive a REFUSED frame giving the reason instead of a bare disconnect.

The connection calls the agent in two places: `shared_->Hello` when a HELLO arrives and `shared_->Handle` when a COMMAND arrives. Neither call expects an exception. `SocketServer` runs `Serve` directly as the body of a `std::thread`, so an exception that leaves `Serve` ends in `std::terminate`. `TargetAgent` is an interface with virtual methods and its contract does not rule out throwing, so one failing command can stop the server for all its clients. The HELLO branch has a milder form of the same problem: when `EncodeWelcome` returns false, the server logs the cause, but the host only sees the connection close.

I catch `std::exception` around the two agent calls rather than around the thread body. At the call I still know the exchange id and which command was being handled, and I can end the connection through `Drop` and `return false`, as the neighbouring failures do. The protocol already has a frame for the handshake case: `kRefused` is documented as being sent instead of WELCOME by a target that cannot serve the host, and `EncodeRefused` builds it. A COMMAND has no comparable error frame, so a failing `Handle` closes the connection and names the command in the log. Inventing an error report there would change the protocol.

Suppose `Hello` throws a `std::runtime_error` with the text "no database". Today the exception leaves `HandleFrame` and the process probably dies. With the new code the host receives a REFUSED frame with its own exchange id and the reason "agent failed on HELLO: no database", and the same text goes to `Drop`. If `Handle` throws "bad state" for service `CP`, module `MEM`, name `READ`, the log reason becomes "agent failed on CP__MEM__READ: bad state". An oversized WELCOME keeps its present log reason, "WELCOME does not fit in a frame", and the host now gets that text as well.

A few edge cases matter. An exception text can be too long for `EncodeRefused`; in that case no frame is sent, but the connection is still dropped with its reason. The result of `SendAll` is ignored for the refusal, because the connection ends either way. `greeted_` stays untouched on failure, since the branch returns before setting it. If `Handle` throws after appending some reports, none of them is sent, because the loop that writes them is never reached. The agent mutex is probably released by unwinding, because the serialised calls should hold it through a scoped lock, but I still have to check that.

Tests should use an agent that throws on demand. One test should check that a throwing `Hello` yields a REFUSED frame with the HELLO's exchange id and the reason, followed by the end of the stream. Another should check that a throwing `Handle` closes its own connection while a second client still gets its reports. A third should give the agent a command name longer than a u16 length can express and expect REFUSED with the existing text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace quorvex::link {
 namespace {
@@ -164,9 +165,22 @@
                 Drop("malformed HELLO");
                 return false;
             }
-            const Welcome welcome = shared_->Hello(*agent_, client_name);
-            if (!EncodeWelcome(frame.exchange_id, welcome, &out_)) {
-                Drop("WELCOME does not fit in a frame");
+            // A target that cannot introduce itself says why in a REFUSED
+            // frame, so the host learns more than that the connection ended.
+            std::string refusal;
+            try {
+                const Welcome welcome = shared_->Hello(*agent_, client_name);
+                if (!EncodeWelcome(frame.exchange_id, welcome, &out_)) {
+                    refusal = "WELCOME does not fit in a frame";
+                }
+            } catch (const std::exception& error) {
+                refusal = std::string("agent failed on HELLO: ") + error.what();
+            }
+            if (!refusal.empty()) {
+                if (EncodeRefused(frame.exchange_id, refusal, &out_)) {
+                    SendAll(fd_.get(), out_.data(), out_.size());
+                }
+                Drop(refusal);
                 return false;
             }
             greeted_ = true;
@@ -198,7 +212,17 @@
     // Kept from command to command, so its buffer is reused; the reports
     // sent last time go back to the agent first.
     std::vector<ReportFrame>& reports = reports_;
-    shared_->Handle(*agent_, command, &reports);
+    try {
+        shared_->Handle(*agent_, command, &reports);
+    } catch (const std::exception& error) {
+        // The protocol has no frame for a failed command, so the connection
+        // ends; the server and its other connections go on.
+        std::string why = "agent failed on ";
+        why.append(command.service).append("__").append(command.module);
+        why.append("__").append(command.name).append(": ").append(error.what());
+        Drop(why);
+        return false;
+    }
     for (const ReportFrame& report : reports) {
         // Nobody waits for the answers of a posted command, so only the
         // faults the agent asked for among them take effect.
